Filling does far more work than the picture needs. Filling the whole canvas builds a coverage byte for each pixel just to say "fully covered". Paint colours are worked out again for each row even when the rows are identical, gradients are evaluated per pixel where a row has a single colour, and the blend mode is decided again for each colour channel of each pixel. Please make fills avoid this repeated work for solid paints, gradients and all three blend modes. The demo pictures must come out byte for byte as they do today, and the calls must stay as they are.

The cost sits in the plane version of fill. After clipping, it allocates one row of colours, and for each row it calls paint_row and then walks the pixels. Inside the pixel loop it tests for Over with a translucent destination, and if that does not apply it enters a loop over three channels with a switch on blend inside. The blend mode is a parameter of the whole call, so the same question gets the same answer three times per pixel for the length of the fill.

fill_all adds a cost of its own. It passes whole(c) to fill, which is a plane with one coverage byte per canvas pixel. On an 800 by 600 canvas that is 480000 bytes, all of them 255, written once and read once. The demo scenes call fill_all for backgrounds and for glows, so this is an ordinary path and not a corner case.

The paint side repeats itself as well. paint_row runs for every row, yet a solid paint has the same colours in each of them, and so does a linear gradient whose ends share a y coordinate. In the other direction, a vertical gradient has one colour per row, but the present loop divides by len2 for every pixel in it. The radial case has a similar waste: once a row lies beyond the top or bottom of the ellipse, every pixel ends at table index 4096, and the loop still computes u each time to find that out.

The overriding constraint is that the pictures do not change. The generator is meant to draw the same bytes on every machine and every run, so each shortcut has to be exact in integer arithmetic, including where divisions truncate. That rules out tempting steps such as adding 2 * dx / len2 as a rounded increment, or merging two divisions by 255 into one. I only skip work whose result I can derive exactly.

I split the blending into one small function per mode, over_pixel, multiply_pixel and screen_pixel, each taking the destination, the source colour and the strength sa. A template, blend_row, wraps one of them in the pixel loop, so the compiler can probably inline the arithmetic. fill_box picks the row function once per fill. Passing a plain function pointer for each pixel would be shorter, but it would trade the switch for an indirect call per pixel, which is no clear gain.

Over gets an early answer at sa equal to 255. Take a destination with alpha 100 and a source channel of 200. The present formula gives oa = 255 + 100 * 0 / 255 = 255 and a channel of (200 * 255 + 0) / 255 = 200. For an opaque destination the other branch gives dc + (sc - dc) * 255 / 255, which is sc. Both amount to the source colour with alpha 255, so returning s with its alpha bits set is exact.

For an opaque destination at lower strength, over_pixel calls mix, whose documented formula a + (b - a) * t / 255 is the one written out today. With a destination channel of 200, a source channel of 100 and sa = 128, the present line gives 200 + (-100 * 128) / 255 = 150, and mix gives 150 too. Because mix also blends alpha, I pass the source with alpha 255, so 255 mixed with 255 stays 255. The translucent branch keeps its formula: source 200 at sa = 64 over a channel of 50 with alpha 100 gives oa = 138 and a channel of 119 before and after.

Multiply and Screen keep their expressions term by term, including the order of the divisions. Under a full-strength 128, a channel of 200 still becomes 100 with Multiply and 227 with Screen. They start their result from the destination's alpha bits, which has the same effect as combining those bits at the end. The skip for sa == 0 moves into blend_row, so it still protects the division by oa.

For the rows themselves, fill_box takes a pointer to the first coverage byte and a stride. fill passes the clipped position within the plane and a stride of cov.w, while fill_all passes a single row of 255 with a stride of 0. The 800 by 600 background then needs 800 coverage bytes. I prefer this to a null pointer meaning full coverage, because that would put an extra branch or a second copy of the loop into the blender. whole stays as it is, since the header offers it to callers who want a plane to combine with others.

rows_alike answers whether one call to paint_row can serve the entire box. It is true for Solid, and for Linear when y0 equals y1, since dy is then zero and the y term of num vanishes. When both ends coincide, dx and dy are both zero and num is zero on every row, so reusing the first row is correct there too. Radial never qualifies, because v depends on y.

In the linear case, dx == 0 means that num does not move along the row, so a single lookup fills it. For a vertical gradient from 0 to 330, dy is 660 and len2 is 435600. Row 164 has num = 329 * 660 = 217140, and t = 217140 * 255 / 435600 = 127. The present loop arrives at 127 for each pixel separately, while the new code computes it once with the same expression and the same clamp.

In the radial case, the test is v * v >= 1024 * 1024. The sum u * u + v * v can only be larger, and shifting it right by 8 gives at least 4096, which the present min cuts to 4096. For a glow centred at y = 70 with a vertical radius of 70, row 140 has v = 141 * 1024 / 140 = 1031 and takes the shortcut. Row 139 has v = 1016 and still runs the loop, as it must, because pixels near the centre column are inside the ellipse.

The empty cases need care. fill still returns before it forms a coverage pointer when the clipped box is empty, which matters because cov.row(ya) would otherwise point outside the plane. fill_all on a canvas of zero width or height makes a loop that touches no pixel. I compute each coverage pointer from the row index instead of advancing it, so it never steps past the end of the buffer after the last row.

A test should compare pixels against the channel formulas for all three modes, with destination alpha at 0, 100 and 255 and with sa at 1, 128 and 255. It should also check that fill_all equals fill with whole(c) for a solid paint, a horizontal, a vertical and a slanted gradient, and a radial one whose ellipse ends inside the canvas. A plane that reaches past the left and top edges pins down the offset and stride. The comments at the top and above fill also need mending, since fill_all no longer goes through the plane version.

@@ -2,8 +2,10 @@
  * Paints colours through coverage onto a canvas of straight-alpha pixels, using whole numbers
  * throughout. A paint is either one colour or a gradient that looks up a 256-entry ramp. Drawing
  * calls that take a path first turn it into a coverage plane no larger than the canvas, then meet
- * in the plane version of fill, which clips, asks for one row of paint colours at a time and
- * blends pixel by pixel. Grain bypasses paint and coverage and changes the pixels directly.
+ * in the plane version of fill, which clips. That one and fill_all, which needs no plane, share
+ * fill_box: it asks for one row of paint colours at a time, or a single one if all rows are alike,
+ * and blends it with the loop for the blend mode. Grain bypasses paint and coverage and changes
+ * the pixels directly.
  */
 #include "tools/demo/canvas.hpp"
 
@@ -90,6 +92,11 @@
         return t;
     }();
     return table;
+}
+
+// Whether paint_row gives the same colours for every y.
+bool rows_alike(const Paint& p) {
+    return p.kind == Paint::Kind::Solid || (p.kind == Paint::Kind::Linear && p.y0 == p.y1);
 }
 
 // The paint's colours for pixels x0..x0+n-1 of row y.
@@ -108,6 +115,12 @@
         // One pixel to the right adds 2 * dx. For a line from x = 0 to 10, pixel 4 has num = 9 *
         // 20 = 180 and len2 = 400, so t = 114.
         std::int64_t num = (2 * x0 + 1 - 2 * p.x0) * dx + (2 * y + 1 - 2 * p.y0) * dy;
+        // A vertical gradient has a single colour in each row.
+        if (dx == 0) {
+            const std::int64_t t = std::clamp<std::int64_t>(num * 255 / len2, 0, 255);
+            std::fill(out, out + n, p.ramp.c[static_cast<std::size_t>(t)]);
+            return;
+        }
         for (int i = 0; i < n; ++i, num += 2 * dx) {
             const std::int64_t t = std::clamp<std::int64_t>(num * 255 / len2, 0, 255);
             out[i] = p.ramp.c[static_cast<std::size_t>(t)];
@@ -120,6 +133,11 @@
         // into a circle. On the edge u * u + v * v is 1024 * 1024, and the shift by 8 brings that
         // to table index 4096; anything farther out stays there.
         const std::int64_t v = std::int64_t{2 * y + 1 - 2 * p.y0} * 1024 / (2 * p.y1);
+        // A row above or below the ellipse is outside it at every pixel.
+        if (v * v >= 1024 * 1024) {
+            std::fill(out, out + n, p.ramp.c[table[4096]]);
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             const std::int64_t u = std::int64_t{2 * (x0 + i) + 1 - 2 * p.x0} * 1024 / (2 * p.x1);
             const std::int64_t q = std::min<std::int64_t>((u * u + v * v) >> 8, 4096);
@@ -130,67 +148,88 @@
     }
 }
 
+// The pixel blenders take the destination dp, the source colour s and its strength sa in 1..255,
+// which already includes the alpha of s.
+using PixelBlender = std::uint32_t (*)(std::uint32_t dp, std::uint32_t s, int sa);
+
+std::uint32_t over_pixel(std::uint32_t dp, std::uint32_t s, int sa) {
+    // At full strength the formulas below come down to the source colour, made opaque.
+    if (sa == 255) return s | 0xFF000000u;
+    const int da = static_cast<int>(dp >> 24);
+    if (da == 255) return mix(dp, s | 0xFF000000u, sa);
+    // A destination that is not opaque gains alpha, and its colour must be weighted by its own
+    // alpha. Dividing by oa returns to straight alpha: over a fully transparent pixel the result
+    // is exactly the source colour, with alpha sa.
+    const int oa = sa + da * (255 - sa) / 255;
+    std::uint32_t out = static_cast<std::uint32_t>(oa) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = static_cast<int>((s >> shift) & 0xFF), dc = static_cast<int>((dp >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>((sc * sa + dc * da * (255 - sa) / 255) / oa) << shift;
+    }
+    return out;
+}
+
+// Multiply and Screen keep the destination's alpha, so they tint a transparent figure without
+// making it more solid. Here white leaves the picture unchanged and black darkens it by sa. At
+// full strength 200 under 128 becomes 200 * 128 / 255 = 100.
+std::uint32_t multiply_pixel(std::uint32_t dp, std::uint32_t s, int sa) {
+    std::uint32_t out = dp & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = static_cast<int>((s >> shift) & 0xFF), dc = static_cast<int>((dp >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>(dc * (255 - sa + sc * sa / 255) / 255) << shift;
+    }
+    return out;
+}
+
+// The reverse of Multiply: black changes nothing. At full strength 200 under 128 becomes
+// 200 + 55 * 128 / 255 = 227.
+std::uint32_t screen_pixel(std::uint32_t dp, std::uint32_t s, int sa) {
+    std::uint32_t out = dp & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = static_cast<int>((s >> shift) & 0xFF), dc = static_cast<int>((dp >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>(dc + (255 - dc) * sc / 255 * sa / 255) << shift;
+    }
+    return out;
+}
+
+// Blends n colours s into the pixels d through the coverage k.
+template <PixelBlender Pixel>
+void blend_row(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* k, int n, int opacity) {
+    for (int i = 0; i < n; ++i) {
+        // Paint alpha, coverage and opacity multiplied, back in 0..255, as 65025 is 255 * 255.
+        // An opaque paint at coverage 128 and opacity 128 gives 64.
+        const int sa = static_cast<int>((s[i] >> 24) * k[i] * static_cast<unsigned>(opacity) / 65025u);
+        // Besides saving work, this keeps oa in over_pixel at least 1, so it can be divided by.
+        if (sa != 0) d[i] = Pixel(d[i], s[i], sa);
+    }
+}
+
+// Paints the w x h pixels from (x0, y0) on, which must lie inside the canvas. k is the coverage of
+// the first of them and stride the step to the next row; stride 0 uses one row for all.
+void fill_box(Canvas& c, int x0, int y0, int w, int h, const std::uint8_t* k, std::size_t stride,
+              const Paint& paint, Blend blend, int opacity) {
+    void (*blend_pixels)(std::uint32_t*, const std::uint32_t*, const std::uint8_t*, int, int) = blend_row<over_pixel>;
+    if (blend == Blend::Multiply) blend_pixels = blend_row<multiply_pixel>;
+    if (blend == Blend::Screen) blend_pixels = blend_row<screen_pixel>;
+    const bool alike = rows_alike(paint);
+    std::vector<std::uint32_t> colors(static_cast<std::size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        if (i == 0 || !alike) paint_row(paint, x0, y0 + i, w, colors.data());
+        blend_pixels(c.row(y0 + i) + x0, colors.data(), k + stride * static_cast<std::size_t>(i), w, opacity);
+    }
+}
+
 }  // namespace
 
-// The other fills and the stroke calls end here. Coverage outside the canvas is cut off first, so
+// The path fills and the stroke calls end here. Coverage outside the canvas is cut off first, so
 // the plane's box may reach past any side.
 void fill(Canvas& c, const Plane& cov, const Paint& paint, Blend blend, int opacity) {
     const int xa = std::max(0, cov.x0), xb = std::min(c.w, cov.x0 + cov.w);
     const int ya = std::max(0, cov.y0), yb = std::min(c.h, cov.y0 + cov.h);
     if (xa >= xb || ya >= yb) return;
-    std::vector<std::uint32_t> colors(static_cast<std::size_t>(xb - xa));
-    for (int y = ya; y < yb; ++y) {
-        paint_row(paint, xa, y, xb - xa, colors.data());
-        // Coverage rows start at cov.x0, canvas rows at 0, hence the different offsets.
-        const std::uint8_t* k = cov.row(y) + (xa - cov.x0);
-        std::uint32_t* d = c.row(y) + xa;
-        for (int i = 0; i < xb - xa; ++i) {
-            const std::uint32_t s = colors[i];
-            // Paint alpha, coverage and opacity multiplied, back in 0..255, as 65025 is 255 * 255.
-            // An opaque paint at coverage 128 and opacity 128 gives 64.
-            const int sa = static_cast<int>((s >> 24) * k[i] * static_cast<unsigned>(opacity) / 65025u);
-            // Besides saving work, this keeps oa below at least 1, so it can be divided by.
-            if (sa == 0) continue;
-            const std::uint32_t dp = d[i];
-            const int da = static_cast<int>(dp >> 24);
-            std::uint32_t out = 0;
-            // A destination that is not opaque gains alpha, and its colour must be weighted by its
-            // own alpha. Dividing by oa returns to straight alpha: over a fully transparent pixel
-            // the result is exactly the source colour, with alpha sa.
-            if (blend == Blend::Over && da < 255) {
-                const int oa = sa + da * (255 - sa) / 255;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int sc = static_cast<int>((s >> shift) & 0xFF), dc = static_cast<int>((dp >> shift) & 0xFF);
-                    out |= static_cast<std::uint32_t>((sc * sa + dc * da * (255 - sa) / 255) / oa) << shift;
-                }
-                d[i] = out | static_cast<std::uint32_t>(oa) << 24;
-                continue;
-            }
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int sc = static_cast<int>((s >> shift) & 0xFF), dc = static_cast<int>((dp >> shift) & 0xFF);
-                int r = dc;
-                switch (blend) {
-                case Blend::Over:
-                    r = dc + (sc - dc) * sa / 255;
-                    break;
-                case Blend::Multiply:
-                    // White leaves the picture unchanged and black darkens it by sa. At full
-                    // strength 200 under 128 becomes 200 * 128 / 255 = 100.
-                    r = dc * (255 - sa + sc * sa / 255) / 255;
-                    break;
-                case Blend::Screen:
-                    // The reverse of Multiply: black changes nothing. At full strength 200 under
-                    // 128 becomes 200 + 55 * 128 / 255 = 227.
-                    r = dc + (255 - dc) * sc / 255 * sa / 255;
-                    break;
-                }
-                out |= static_cast<std::uint32_t>(r) << shift;
-            }
-            // Multiply and Screen keep the destination's alpha, so they tint a transparent figure
-            // without making it more solid.
-            d[i] = out | (dp & 0xFF000000u);
-        }
-    }
+    // Coverage rows start at cov.x0, canvas rows at 0, hence the different offsets.
+    fill_box(c, xa, ya, xb - xa, yb - ya, cov.row(ya) + (xa - cov.x0), static_cast<std::size_t>(cov.w), paint,
+             blend, opacity);
 }
 
 void fill(Canvas& c, const Path& path, const Paint& paint, Blend blend, int opacity) {
@@ -201,7 +240,11 @@
     fill(c, cover(path, c.w, c.h), Paint::solid(color), Blend::Over, opacity);
 }
 
-void fill_all(Canvas& c, const Paint& paint, Blend blend, int opacity) { fill(c, whole(c), paint, blend, opacity); }
+void fill_all(Canvas& c, const Paint& paint, Blend blend, int opacity) {
+    // Every row is fully covered, so one row of coverage serves them all.
+    const std::vector<std::uint8_t> full(static_cast<std::size_t>(c.w), std::uint8_t{255});
+    fill_box(c, 0, 0, c.w, c.h, full.data(), 0, paint, blend, opacity);
+}
 
 void stroke(Canvas& c, const Path& path, int width, std::uint32_t color, int opacity) {
     stroke_sub(c, path, width * kSub, color, opacity);
